When a batch is out of order or has repeated timestamps, `sort_dedup_by_timestamp` copies every column once to sort it and again to drop the repeats. `sorted_unique_in_range` goes through the same work for the whole batch before it cuts the range, and its result then keeps all the out-of-range rows in memory. For wide or long bar batches this is wasted time and memory. Please copy the columns once at most, and only for the rows that are returned. Rows, their order, the schema, the error texts and the handling of batches already strictly ascending must stay as they are.

The slow path of `sort_dedup_by_timestamp` runs in two stages that both move data. `SortIndices` gives the ascending order, and `Take` then copies every column of the batch in that order. Next the code looks up the timestamps of the sorted copy and marks the last row of each run in a boolean mask. If any timestamp repeats, `Filter` copies every column again for the marked rows. The first copy therefore contains rows whose only fate is to be dropped by the second.

`sorted_unique_in_range` adds to this. For a batch that is not strictly increasing it calls `sort_dedup_by_timestamp` on the whole batch, finds the timestamp column again, and only then searches for the bounds. The result is a `Slice`, and a slice shares the buffers of the batch it comes from. A caller who asks for a small range of a large unordered batch pays for copying everything, and the small result keeps all of that copy alive. `load_tasks.cpp` passes a run's configured time range here, so a narrow range over a longer stored batch is a normal use.

The need for the copies comes only from the order of the steps. Deciding which rows survive depends on the timestamps and on the sorted order, and `SortIndices` already supplies that order as row positions. Nothing in the decision needs the other columns, nor the timestamps in a moved form. So I can walk the positions, compare the timestamps they point to in the original column, collect the positions that survive, and call `Take` once at the end.

That makes one internal function natural, `copy_sorted_unique`, which takes the batch, its timestamps and an optional range. `sort_dedup_by_timestamp` passes no range, and `sorted_unique_in_range` passes its own. The range has to be known before the copy, because that is the only moment at which leaving rows out saves anything. Its signature stays inside the anonymous namespace, so both public functions keep their declarations and their callers compile as before.

I considered cutting the range first with `filter_time_range`, which the included header declares, and sorting the remainder afterwards. It would give a smaller sort, but it always makes a new batch, so the columns would be copied once for the cut and again for the order. Another option is a binary search over the surviving positions. That works too, but it needs a second set of bounds logic with its own treatment of the null row. The loop visits every position anyway, so testing `TimeRange::contains` there is simpler and adds only a comparison per row.

Take timestamps 20, 10, 10, 30 with the range from 10 up to but not including 20. Today the sorted positions are 1, 2, 0, 3 and `Take` copies all four rows, giving 10, 10, 20, 30. The mask is false, true, true, true, so `Filter` copies three rows. The searches then give `first` 0 and `last` 1, and the caller receives one row as a slice of a three-row batch. With the new loop, position 1 is dropped because position 2 follows with the same timestamp. Position 2 is kept, while positions 0 and 3 fall outside the range. `Take` copies exactly one row, and it is the same row: the later of the two with timestamp 10.

The rule that the later row wins still rests on the stable sort. Equal timestamps leave `SortIndices` in their batch order, so the last position of a run is the latest row. Because `same_timestamp` now compares two rows that need not be neighbours in the column, it takes both row numbers instead of one index and its successor. The test `i + 1 == rows` must stay ahead of that comparison, since reading the position after the last one would run past the end of the array.

Nulls need care in two places. Two nulls still count as the same timestamp, so at most one null row survives in the full result, and it stays last because of `NullPlacement::AtEnd`. With a range, the null must not be judged by whatever number its slot holds, so the loop checks `IsValid` before it reads the value. For timestamps null, 5 and the range from 0 to 10, the present code sorts to 5, null and leaves the null out of the searched span, which yields the row with 5. The new code visits row 1, keeps it, then rejects row 0 as null, and yields the same single row.

A start after the end has to keep giving an empty batch and no error. `contains` requires `start <= timestamp && timestamp < end`, which no value satisfies when start is 30 and end is 10. I fill `TimeRange` directly instead of calling `make`, since `make` is there to guarantee start before end and would presumably turn such a range into an error. In that case `Take` receives an empty index array and returns zero rows with the batch's columns. The strictly increasing path keeps the `std::max` guard for the same situation.

The strictly increasing path itself changes only in wording. It is now the only one that reaches the binary search, and `strictly_increasing` refuses any batch with nulls, so the searched span can cover the full length and the null arithmetic goes away. It still returns the batch itself when every row is in range, and a slice otherwise. The comments about the null slot would be false there, so they have to go too, as does the description of the old sequence at the top of the file.

There is a cost to state honestly. The surviving positions are stored as 64-bit integers, where the mask needs one bit per row, and a batch that is out of order but free of repeats now builds this array although nothing is dropped. Against that, the copy of every column that `Filter` makes disappears whenever timestamps repeat. Bars have several columns, so I expect the exchange to pay off clearly, though only a measurement can say by how much.

A test should pin down the results for unordered input through both functions: the later duplicate winning, the exclusive end, nulls at the end of the full result and absent from a range, and an empty result for a reversed range. It should also check that the output has the input's schema. A further check can compare the total buffer size of a narrow range's columns with those of the full result, because that is the difference a caller can now observe. The existing expectations that an ordered batch comes back as the same object should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Puts bar batches into ascending timestamp order with one row per timestamp, and cuts them to a
  * time range. Both entry points first test whether the rows are already strictly ascending, which
- * avoids the sort and its copies. Otherwise the path is stable sort, rebuild, mark the last row of
- * each run, filter. The range cut needs that order, since it finds its bounds by binary search.
+ * avoids the sort and its copy, and lets the range cut find its bounds by binary search. Otherwise
+ * only row positions are sorted and thinned out, to the last row of each run and to the range; the
+ * columns are copied once, at the end, for the rows that are left.
  */
 #include "kx_data/sort_dedup.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "kx_common/arrow_util.h"
+#include "kx_common/time_range.h"
 #include "kx_data/store_support/batch_range.h"
 #include "kx_data/store_support/compute_kernels.h"
 
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Whether row i and row i + 1 hold the same timestamp; two nulls count as the same.
-bool same_timestamp(const arrow::TimestampArray& timestamps, int64_t i) {
-  const bool null_here = timestamps.IsNull(i);
-  const bool null_next = timestamps.IsNull(i + 1);
+// Whether the rows `here` and `next` hold the same timestamp; two nulls count as the same.
+bool same_timestamp(const arrow::TimestampArray& timestamps, int64_t here, int64_t next) {
+  const bool null_here = timestamps.IsNull(here);
+  const bool null_next = timestamps.IsNull(next);
   if (null_here || null_next) return null_here && null_next;
-  return timestamps.Value(i) == timestamps.Value(i + 1);
+  return timestamps.Value(here) == timestamps.Value(next);
 }
 
 // Strictly increasing without nulls: already sorted and free of repeats, the common case of
@@ -44,20 +46,35 @@
   return true;
 }
 
-}  // namespace
-
-Result<BatchPtr> sort_dedup_by_timestamp(const BatchPtr& batch) {
-  auto found = timestamp_column(*batch);
-  if (!found.ok()) return DataError::data("missing timestamp column");
-  if (strictly_increasing(**found)) return batch;
-
+// A copy of the batch in ascending order of `timestamps`, its timestamp column, with the last row
+// of each run of equal timestamps. With a `range`, only the rows inside it, so never a null one;
+// a null `range` keeps them all.
+Result<BatchPtr> copy_sorted_unique(const BatchPtr& batch, const arrow::TimestampArray& timestamps,
+                                    const kx_common::TimeRange* range) {
   KX_TRY(ensure_compute_kernels());
   arrow::compute::ArraySortOptions order(arrow::compute::SortOrder::Ascending,
                                          arrow::compute::NullPlacement::AtEnd);
   // Arrow's sort_indices is stable, which the newer-row-wins rule below relies on.
-  KX_ARROW_ASSIGN(auto indices, arrow::compute::SortIndices(**found, order));
-  // Moves every column by the same indices, so each row stays whole.
-  KX_ARROW_ASSIGN(arrow::Datum taken, arrow::compute::Take(batch, indices));
+  KX_ARROW_ASSIGN(auto indices, arrow::compute::SortIndices(timestamps, order));
+  const auto& positions = static_cast<const arrow::UInt64Array&>(*indices);
+  const int64_t rows = positions.length();
+  arrow::UInt64Builder keep;
+  KX_ARROW_TRY(keep.Reserve(rows));
+  for (int64_t i = 0; i < rows; ++i) {
+    const auto row = static_cast<int64_t>(positions.Value(i));
+    // The bounds test stands first so that `positions` is never read past its end. Timestamps
+    // 20, 10, 10 sort to the rows 1, 2, 0: row 1 is dropped, rows 2 and 0 stay.
+    const bool last_of_run =
+        i + 1 == rows ||
+        !same_timestamp(timestamps, row, static_cast<int64_t>(positions.Value(i + 1)));
+    const bool wanted =
+        range == nullptr || (timestamps.IsValid(row) && range->contains(timestamps.Value(row)));
+    // Valid without a capacity check only because `rows` slots were reserved above.
+    if (last_of_run && wanted) keep.UnsafeAppend(positions.Value(i));
+  }
+  KX_ARROW_ASSIGN(auto kept, keep.Finish());
+  // Moves every column by the same positions, so each row stays whole.
+  KX_ARROW_ASSIGN(arrow::Datum taken, arrow::compute::Take(batch, kept));
   BatchPtr sorted = taken.record_batch();
   // The sorted columns go back under the input's own schema object. Make does not check that they
   // fit together, hence the Validate call that follows.
@@ -67,48 +84,36 @@
                                 valid);
   }
 
-  KX_ASSIGN_OR_RETURN(auto sorted_timestamps, timestamp_column(*rebuilt));
-  const arrow::TimestampArray& timestamps = *sorted_timestamps;
-  const int64_t rows = rebuilt->num_rows();
-  arrow::BooleanBuilder keep;
-  KX_ARROW_TRY(keep.Reserve(rows));
-  bool repeated = false;
-  for (int64_t i = 0; i < rows; ++i) {
-    // The bounds test stands first so that same_timestamp never reads past the last row. Sorted
-    // timestamps 10, 10, 20 give false, true, true: the second 10 and the 20 stay.
-    const bool last_of_run = i + 1 == rows || !same_timestamp(timestamps, i);
-    repeated |= !last_of_run;
-    // Valid without a capacity check only because `rows` slots were reserved above.
-    keep.UnsafeAppend(last_of_run);
-  }
-  // Rows that were merely out of order need no filter pass.
-  if (!repeated) return rebuilt;
-  KX_ARROW_ASSIGN(auto mask, keep.Finish());
-  KX_ARROW_ASSIGN(arrow::Datum kept, arrow::compute::Filter(rebuilt, mask));
-  return kept.record_batch();
+  return rebuilt;
+}
+
+}  // namespace
+
+Result<BatchPtr> sort_dedup_by_timestamp(const BatchPtr& batch) {
+  auto found = timestamp_column(*batch);
+  if (!found.ok()) return DataError::data("missing timestamp column");
+  if (strictly_increasing(**found)) return batch;
+  return copy_sorted_unique(batch, **found, nullptr);
 }
 
 Result<BatchPtr> sorted_unique_in_range(const BatchPtr& batch, int64_t start, int64_t end) {
   auto found = timestamp_column(*batch);
   if (!found.ok()) return batch;
-  BatchPtr ordered = batch;
   std::shared_ptr<arrow::TimestampArray> timestamps = *std::move(found);
   if (!strictly_increasing(*timestamps)) {
-    KX_ASSIGN_OR_RETURN(ordered, sort_dedup_by_timestamp(batch));
-    KX_ASSIGN_OR_RETURN(timestamps, timestamp_column(*ordered));
+    const kx_common::TimeRange range{start, end};
+    return copy_sorted_unique(batch, *timestamps, &range);
   }
-  // Ascending now, with a null timestamp (at most one) last: it lies in no range.
+  // Ascending and free of nulls from here on, so the binary searches can span every value.
   const int64_t* values = timestamps->raw_values();
-  // The null's slot may hold any number, which would break the ascending order the binary searches
-  // depend on, so it is left out of the searched span.
-  const int64_t* valid_end = values + (timestamps->length() - timestamps->null_count());
+  const int64_t* valid_end = values + timestamps->length();
   const int64_t first = std::lower_bound(values, valid_end, start) - values;
   // The maximum covers a start after the end: for timestamps 10, 20, 30 with start 30 and end 10,
   // first is 2 and the search gives 0, so last becomes 2 and the slice is empty instead of
   // negative in length.
   const int64_t last = std::max(first, std::lower_bound(values, valid_end, end) - values);
-  if (first == 0 && last == ordered->num_rows()) return ordered;
-  return ordered->Slice(first, last - first);
+  if (first == 0 && last == batch->num_rows()) return batch;
+  return batch->Slice(first, last - first);
 }
 
 }  // namespace kx_data
